The round-trip test for packed templates misses several cases in which a packing mistake could go unnoticed. The print size template sets both maxima together and uses one small code. No text has exactly 16383 or 16384 bytes, and no case covers a long program name. Each packed template is unpacked only once, and no test keeps several side by side. Please cover these cases: one maximum without the other, codes below zero and above 255, the two edge lengths, a long name, a second unpacking, and many packed templates held together. The existing checks must stay.

A document keeps its templates packed until the pages are drawn, so a template that comes back slightly different means a wrong strip on paper with no error anywhere. The test has to catch that, and its case table is a good base. What it lacks is a handful of inputs chosen for the places where a compact form makes a decision: whether an optional value is there, how wide a number is, and how many bytes a length takes.

The print size case shows the first gap. The template called sizes has printSizeCode 7, oddMax 9 and evenMax 0, so both maxima are present. A packed form with a single "maxima are set" flag for the pair would return all of that correctly. It would fail only when one maximum is set and the other is not. I want one case for each side: code 0 with an odd maximum of 11 and no even one, and code 1 with an even maximum of 8 and no odd one. The first must return 11 and std::nullopt, and an even maximum of 0 in its place is a failure.

The code itself has a similar gap. The value 7 fits in any integer type, so it says little about the width in which the code is kept. KeyTemplate declares the code as an int and says that an unknown code of a data file is kept as it is. I add 300, which would come back as 44 if it were cut to a byte, and -1, which would come back as 255 from an unsigned byte. I can't tell whether a data file really produces a negative code, but the type allows it and the packed form promises the template as given.

For lengths, the existing comment explains the choice well: 127 and 128 on both sides of seven bits, 300 past one byte, and 20000 past the 16383 that fourteen bits hold. Only the seven-bit edge is tested on both sides, though. Suppose a packer takes the two-byte form for lengths up to and including 16384. It handles 300 correctly and moves on to a longer form for 20000, so the present lengths pass. A legend of 16384 bytes would be written with its low fourteen bits, which are all zero, and would come back empty. With 16383 and 16384 both in the table, that off-by-one fails at once.

I put a short "next" legend after each of these two long ones. If a length is read wrongly, the reader then starts the following text at the wrong place, so the case also checks that the position stays right after a long text. Both long legends sit on neighbouring keys, F7 and F8, and the second key has a background as well, so a colour must also survive behind a long text. The program name gets its own case with 300 bytes, because a packer could well treat the name separately from the legends.

The second unpacking fits into the existing loop. At present the loop packs each template into a temporary and calls unpacked() on it once, so a reading position that survived the call would never matter. I build the packed object once per case and compare two results with c.keys, with a message on the second comparison that tells the two apart. unpacked() is const, so the second result should equal the first, and every case in the table gets this check for one extra line.

Holding many templates needs a separate test, because the table never has two packed objects alive at once. I pack thirteen templates into a std::vector that grows as it goes, so the earlier elements are relocated. A packed form that pointed into itself would break there, especially with short texts that a std::string stores inside its own object. Each template has its own name, key, legend and code. If two were mixed up, the comparison would therefore fail under the trace that names the strip. All comparisons run after the last insertion, since checking inside the filling loop would miss later relocations.

I considered setting the fields by hand for each new size case, as sizes does, but that means four more named locals that differ by one or two values. A small helper that takes the code and the two optional maxima lets each case stand on one line in the table. I leave sizes itself alone, because it also checks a maximum of zero that is set, alongside a legend.

Only the test changes, and the existing cases keep their values and their order. From the declared members, an int for the code and an std::optional<int> for each maximum, I expect the size cases to pass with the program as it stands. The length cases depend on how the packer writes its lengths, so they still have to be confirmed by running the test. The long texts add a few tens of kilobytes of temporary data, which is negligible for a unit test.

@@ -3,7 +3,9 @@
 // is the strip that was checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keystrip_print/packed_template.h"
 
@@ -22,6 +24,16 @@
   return k;
 }
 
+// No texts at all, only the print size code and the maxima, each maximum set or left out on its
+// own.
+KeyTemplate withSizes(int printSizeCode, std::optional<int> oddMax, std::optional<int> evenMax) {
+  KeyTemplate k;
+  k.printSizeCode = printSizeCode;
+  k.oddMax = oddMax;
+  k.evenMax = evenMax;
+  return k;
+}
+
 struct PackCase {
   const char* name;
   KeyTemplate keys;
@@ -32,6 +44,14 @@
   sizes.printSizeCode = 7;  // a data file's own code, kept as it is
   sizes.oddMax = 9;
   sizes.evenMax = 0;
+  // The edge of fourteen bits: 16383 still fits, 16384 is the first length that does not. A short
+  // text follows each, so a length read wrong would also spoil what comes after it.
+  KeyTemplate fourteenBits =
+      withLegends("", {{7, {{std::string(16383, 'p'), "next", "", ""}, std::nullopt}},
+                       {8, {{std::string(16384, 'q'), "next", "", ""}, 0x00ff00u}}});
+  // The program name is a text like the legends and may be as long.
+  KeyTemplate longName =
+      withLegends(std::string(300, 'n'), {{0, {{"Quit", "", "", ""}, std::nullopt}}});
   // The lengths lie around the points where a packed length could need more room: 127 and 128 on
   // both sides of seven bits, 300 past one byte, where a length cut to a byte would come back as
   // 300 - 256 = 44, and 20000 past the 16383 that fourteen bits hold.
@@ -57,10 +77,37 @@
                                                               {12, {{"Last", "", "", ""}, 0xffffffffu}}})},
       {"print size and maxima", sizes},
       {"legends longer than a byte counts", longLegends},
+      {"legends at the edge of fourteen bits", fourteenBits},
+      {"a program name longer than a byte counts", longName},
+      {"a maximum for the odd keys only", withSizes(0, 11, std::nullopt)},
+      {"a maximum for the even keys only", withSizes(1, std::nullopt, 8)},
+      {"a print size code below zero", withSizes(-1, std::nullopt, std::nullopt)},
+      {"a print size code past a byte", withSizes(300, std::nullopt, std::nullopt)},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PackedTemplate(c.keys).unpacked(), c.keys);
+    const PackedTemplate packed(c.keys);
+    EXPECT_EQ(packed.unpacked(), c.keys);
+    EXPECT_EQ(packed.unpacked(), c.keys) << "unpacked a second time";
+  }
+}
+
+// A document holds many packed templates at once. The vector grows while it is filled and so
+// relocates the earlier ones; each must still give back its own texts, and none of another's.
+TEST(PackedTemplate, KeepsManyTemplatesApart) {
+  std::vector<KeyTemplate> given;
+  std::vector<PackedTemplate> packed;
+  for (int i = 0; i <= kLastKey; ++i) {
+    const std::string number = std::to_string(i);
+    KeyTemplate k =
+        withLegends("Strip " + number, {{i, {{"Key " + number, "", "", ""}, std::nullopt}}});
+    k.printSizeCode = i;
+    given.push_back(k);
+    packed.emplace_back(k);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].programName);
+    EXPECT_EQ(packed[i].unpacked(), given[i]);
   }
 }
 
